Typing an apostrophe between pinyin syllables has no effect today. Someone who types "xi'an" gets the same answers as for "xian", so a list offers names that begin with the single syllable "xian". A text that should settle on one name also stays ambiguous when one candidate reads "xian" and another "xi an". Filtering a list and finding the one name a text spells should respect the apostrophe: no syllable may run across it. Abbreviated syllables such as "r's" must keep working, text without an apostrophe must behave as before, and the key made from typed text must stay the same.

In pinyin the apostrophe has one job, which is to show where a syllable ends when the letters alone leave it open. "xian" is one syllable or two, and "xi'an" is certainly two. The matcher already works syllable by syllable, because the packed reading closes each syllable with '|', so it is a natural place to honour that sign. At present it never receives the sign.

The cause lies in `typedKey`. It keeps letters in lower case and digits, and its if/else chain lets every other ASCII character fall through. "xi'an" and "xian" therefore both become the key "xian". `offered` and `nameSpelled` pass only that key on to the matching, so the place of the apostrophe is lost before any syllable is compared, although both functions still hold the typed text.

Take an entry whose packed reading is "xian|he|cao|" and the typed text "xi'an". The key is "xian", so m is 4. The first syllable starts at position 0 and the inner loop matches all four characters. When j reaches 4 with `whole` false, it returns true, and the entry is offered. The user has explicitly ruled that reading out and gets it all the same.

The effect on `nameSpelled` is worse, because there it costs the answer. With one name read "xian|" and another read "xi|an|", the key "xian" spells both of them whole. The second, different name that fits makes the function return an empty string. The apostrophe is exactly what the user would add to resolve this, and it changes nothing.

The obvious alternative is to leave the apostrophe in the key and let the matching loop interpret it. I reject that because `typedKey` is public, its contract says that other ASCII signs are dropped, and the completer asks whether its result is empty to decide if there is anything to offer. A lone apostrophe would suddenly count as a key. Positions in the key would also no longer equal the number of characters matched, which the loop relies on when it computes j as i + k + 1.

Instead I keep the key as it is and carry the apostrophes beside it, as a set of key positions. `syllableBreaks` walks the typed text, counts the characters that enter the key, and marks the current count whenever it meets an apostrophe. For "xi'an" that gives position 2. The sets of reached positions in `spells` already have this form, a bitset of kLongestKey + 1 bits, so I name the type `Positions` and use it for all three.

This works only if the count agrees with `typedKey` on which characters belong to the key. Two copies of the letter and digit test could drift apart and shift every break after the first difference. I therefore move the test into `keyCharacter`, which returns the key character, or 0 for a sign that has no place in a key, and both functions call it. `typedKey` still returns an empty key at the first non-ASCII character, so its results are the same for every text.

The rule in the matching loop is small. After a syllable has reached j, and j has been recorded, the loop stops if j is a break. The syllable may end at the apostrophe or before it, but not beyond it. Any later characters have to be taken by a following syllable, which starts from a reached position as usual. I place the test after j is recorded, because the break position itself is a valid end for the syllable.

With the new rule, "xi'an" against "xian|he|cao|" goes like this. The first syllable reaches 1 and 2 and then stops at the break. The syllable "he" fits neither the 'i' at position 1 nor the 'a' at position 2, so no position is reached and the reading does not match. The entry is then offered only if it contains the typed text literally. Against "xi|an|", "xi" reaches 1 and 2, and "an" continues from 2 to 3 and 4, which is the end of the key. `nameSpelled` is left with one fitting name and returns it.

I do not require the syllable before the apostrophe to be written in full. The matcher accepts any non-empty beginning of a spelling, and "r's" for "ren|shen|" is as reasonable as "rs". The 'r' reaches position 1, where the break is, and 's' starts the next syllable. For the same reason "xi'" on its own still offers an entry that starts with "xian": the break sits at the key's end, which the loop has reached anyway. The list narrows as soon as the next letter follows, which is what I want while someone is typing.

A leading apostrophe marks position 0, and since j is always at least 1 that bit is never tested. Two apostrophes in a row mark the same position. Long text needs care, because `set` on a bitset throws for a position outside it. `syllableBreaks` stops counting once the count exceeds kLongestKey, and `spells` rejects a key of that length before it looks at any break. I leave blanks and hyphens alone: they are dropped as before, since neither is the pinyin sign for a syllable boundary, and a typographic apostrophe still empties the key like any other non-ASCII character.

`spellsStart` and `spellsWhole` receive a finished key and have no typed text to read breaks from. They pass an empty set, so their signatures and results stay as they are. `offered` already receives both the typed text and the key, and the filter model derives the key from that same text, so the positions line up. It recomputes the breaks for each row, but that is one pass over a short typed string, and avoiding it would need a wider public signature. `nameSpelled` computes them once before its loop. It can use the untrimmed text, because blanks never enter the key.

Tests should pin down that "xi'an" is not offered for a name starting with the syllable "xian" but is offered for one read "xi|an|", while "xian" is offered for both. For `nameSpelled`, the same pair of readings should give an empty result for "xian" and the two-syllable name for "xi'an". I would add "r's" and "ren'shen" for 人参, a leading and a trailing apostrophe, and a text with an apostrophe after more than 255 letters. A check that `typedKey` gives "xian" for "xi'an" guards the part that must not move.

@@ -3,7 +3,8 @@
  * string, and typedKey reduces typed text to lower-case ASCII letters and digits. spells walks the
  * packed reading one syllable at a time, keeping the set of key positions reachable so far.
  * offered uses it to filter a list, and nameSpelled uses it to find the one name a text spells
- * whole.
+ * whole. Both also heed the apostrophes of the typed text, which part syllables as in "xi'an";
+ * the key itself does not hold them, so syllableBreaks gives their positions beside it.
  */
 #include "pinyin/PinyinMatch.h"
 
@@ -15,11 +16,44 @@
 // Longer keys than any reading of a name (30 bytes of text) cannot match.
 constexpr qsizetype kLongestKey = 255;
 
+// A set of positions in a key: 0 is before its first character, its size is after the last one.
+using Positions = std::bitset<kLongestKey + 1>;
+
+// The key character that a typed character gives: an ASCII letter in lower case or a digit. 0 for
+// any other character, which has no place in a key.
+char keyCharacter(char16_t u)
+{
+    if (u >= 'A' && u <= 'Z')
+        return char(u - 'A' + 'a');
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return char(u);
+    return 0;
+}
+
+// The positions in typedKey(typed) at which `typed` has an apostrophe, the pinyin sign between two
+// syllables. Example: "xi'an" has the key "xian" and a break at 2.
+Positions syllableBreaks(QStringView typed)
+{
+    Positions breaks;
+    // The number of key characters so far, which is the position an apostrophe here stands at.
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u == '\'')
+            breaks.set(size_t(at));
+        else if (keyCharacter(u) != 0 && ++at > kLongestKey)
+            break; // spells refuses a key this long, and the set has no room for the position
+    }
+    return breaks;
+}
+
 // Each syllable may take any non-empty prefix of one of its spellings, from any reached key
 // position. With `whole` false, reaching the key's end in any syllable is enough; with `whole`
 // true the key must end exactly after the last syllable. Example: key "rs" against "ren|shen|":
 // from 0, "ren" reaches 1; from 1, "shen" reaches 2, the key's end.
-bool spells(QByteArrayView reading, QByteArrayView key, bool whole)
+// No syllable runs across a position in `breaks`: key "xian" with a break at 2 spells "xi|an|" but
+// not "xian|".
+bool spells(QByteArrayView reading, QByteArrayView key, const Positions &breaks, bool whole)
 {
     const qsizetype m = key.size();
     // An empty key matches any start but never a whole name.
@@ -28,14 +62,14 @@
     if (m > kLongestKey)
         return false;
     // Positions of the key reached after the syllables so far.
-    std::bitset<kLongestKey + 1> reached;
+    Positions reached;
     reached.set(0);
     // lo and hi bound the set bits, so the inner loop skips positions that cannot be reached.
     qsizetype lo = 0, hi = 0;
     const char *p = reading.data();
     const char *const end = p + reading.size();
     while (p < end) {
-        std::bitset<kLongestKey + 1> next;
+        Positions next;
         // nextLo starts above m and nextHi below 0, so nextHi < 0 after the syllable means no
         // position was reached.
         qsizetype nextLo = m + 1, nextHi = -1;
@@ -47,8 +81,8 @@
             for (qsizetype i = lo; i <= hi; ++i) {
                 if (!reached.test(size_t(i)))
                     continue;
-                // k stops at the first mismatch or at the key's end, so each j set is i plus a
-                // matched prefix length of at least one.
+                // k stops at the first mismatch, at the key's end or at a syllable break, so each
+                // j set is i plus a matched prefix length of at least one.
                 for (qsizetype k = 0; k < length && i + k < m && key[i + k] == spelling[k]; ++k) {
                     const qsizetype j = i + k + 1;
                     if (j == m && !whole)
@@ -56,6 +90,10 @@
                     next.set(size_t(j));
                     nextLo = qMin(nextLo, j);
                     nextHi = qMax(nextHi, j);
+                    // This syllable may end at the break but not pass it; what follows in the key
+                    // belongs to a later syllable.
+                    if (breaks.test(size_t(j)))
+                        break;
                 }
             }
             if (p < end && *p == '/') {
@@ -104,20 +142,27 @@
         // matched only by containment in offered.
         if (u >= 0x80)
             return {};
-        if (u >= 'A' && u <= 'Z')
-            key += char(u - 'A' + 'a');
-        else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-            key += char(u);
+        if (const char k = keyCharacter(u))
+            key += k;
     }
     return key;
 }
 
-bool spellsStart(QByteArrayView packedReading, QByteArrayView key) { return spells(packedReading, key, false); }
-bool spellsWhole(QByteArrayView packedReading, QByteArrayView key) { return spells(packedReading, key, true); }
+// A key alone tells nothing of apostrophes, so these two match without syllable breaks.
+bool spellsStart(QByteArrayView packedReading, QByteArrayView key)
+{
+    return spells(packedReading, key, Positions(), false);
+}
+
+bool spellsWhole(QByteArrayView packedReading, QByteArrayView key)
+{
+    return spells(packedReading, key, Positions(), true);
+}
 
 bool offered(const QString &entry, QByteArrayView packedReading, const QString &typed, QByteArrayView key)
 {
-    if (!key.isEmpty() && spellsStart(packedReading, key))
+    // The breaks fit the key because the key is typedKey of the same text.
+    if (!key.isEmpty() && spells(packedReading, key, syllableBreaks(typed), false))
         return true;
     return entry.contains(typed, Qt::CaseInsensitive);
 }
@@ -127,9 +172,11 @@
     const QByteArray key = typedKey(typed.trimmed());
     if (key.isEmpty())
         return {};
+    // Blanks have no place in the key, so the untrimmed text gives the same positions.
+    const Positions breaks = syllableBreaks(typed);
     QString found;
     for (const QString &name : names) {
-        if (!spellsWhole(packed(readingOf(name)), key))
+        if (!spells(packed(readingOf(name)), key, breaks, true))
             continue;
         // A second, different name that fits makes the answer ambiguous; the same name listed
         // twice still counts once.
